The kit's exports that work on several floats each repeat the same handling by hand. Normalize2 and Normalize3 spell out the null test and the NaN step for every component. The spline exports restate the null test and the knot access, and SplineUInt skips the canonical NaN step on the strength of a comment about evaluation internals. HLStoRGB, RGBtoHLS and RGBtoHSV repeat one body. Please have each of these rules stated once in this file and used by those exports, so a later change cannot miss one. Signatures and results must stay the same, bit for bit.

The promise this file makes at its top is that a not-a-number leaves as the canonical quiet NaN. For the scalar exports that is easy to check, because each is one statement, with canonical around the call wherever a NaN could come out. The exports that handle several floats are different: each one carries its own component handling and, where it has them, its own null test and its own NaN step, and I have to read every body to know that the promise holds.

Normalize2 and Normalize3 show it best. Both test their pointers, build an array c, call kel::normalize_n with a literal count, and then write canonical(*px), canonical(*py) and, in the second, canonical(*pz). The count, the array size, the null test and the list of stores all have to agree, and nothing but care keeps them in step. The comment explaining why it is safe to canonicalise every component sits above Normalize2 only, although Normalize3 depends on it just as much.

The splines repeat themselves more. The lambda that reads a knot and widens it to double is written five times: once in SplineFloat, once in SplineUInt and three times in SplineRGB, where only the member name differs. The null test appears three times. SplineUInt is also the odd one out, because it returns the value of kel::spline_eval directly. Its comment argues that byte knots and an x that is never NaN inside the evaluation leave nothing to canonicalise. That argument is sound today, but it rests on how spline_eval treats x, which is a detail of another header.

HLStoRGB, RGBtoHLS and RGBtoHSV are the same three statements: declare x, y and z, run the conversion into them, and hand them to kel::put3. Only the conversion and the parameter names change. None of this is a wrong result. It is a weakness in how the rule is kept, so the aim is to state each rule once and leave every output bit alone.

I put three small helpers in an anonymous namespace ahead of the scalar section. normalize_in_place takes a reference to an array of pointers, so the count N is deduced from the array and cannot disagree with it. It returns if any pointer is null, calls kel::normalize_n, and then canonicalises each component. The reason why this is safe moves there with it and now covers both exports. Since normalize_n handles at most three components, a static_assert on N keeps a wider array from compiling.

spline_channel does the same for the splines. It takes the knots as const Knot* and a get function that picks one value out of a knot; it returns 0 for a null array and passes the evaluated value through canonical. SplineFloat and SplineUInt pass an identity function, and SplineRGB calls the helper three times, for r, g and b. A null array therefore makes each channel 0, which is the same black that SplineRGB returns today from its own test.

SplineUInt now goes through canonical as well. For a value that is not a NaN, canonical returns its argument, so the result keeps its bits and the cost is one comparison. In exchange, the special case and the comment that justifies it both go away, and a future change to the evaluation cannot quietly turn that comment into a false statement.

convert3 takes the conversion as a function pointer, runs it into locals and finishes with kel::put3. HSVtoRGB stays out of it: kel::hsv_to_rgb returns a bool, because it writes nothing for a hue outside the valid range, and the caller's variables must then keep their values. Bending the helper to cover both signatures would take more code than the one export it would absorb, so the helper's comment records why that export does not use it.

I consider locating the spline window once for all three channels of SplineRGB, since kel::spline_span and kel::spline_window exist separately. That would mean repeating here the rule that a negative x reads the window backwards, and the fewer-than-four-knots test, both of which spline_eval already holds. Adding a second copy of a rule works against the purpose of this change. The compiler can probably merge the repeated span computation anyway, because everything involved is inline.

Another option is to move the helpers into base/canonical_nan.h next to put3. They exist to serve these exports, though: two of them call kit functions, which a base header should not need to know about, and the null tests belong to the exported interface. The anonymous namespace keeps them private to this file and adds no symbol that another part of the library could come to depend on.

Two inputs let me check the values. For Normalize2 with 3 and 4, the squared length is 25 and the length is 5, so the present code stores 0.6 and 0.8 rounded to float, and normalize_in_place performs the same divisions and stores the same floats. For SplineUInt with knots 0, 10, 20, 30 and x = 0.5, there is one span with local parameter 0.5. The cubic reduces to 10 + 10 * 0.5, so the result is 15 both before and after, because canonical passes 15 through unchanged.

The edge cases need the same care. The same pointer may be passed twice to Normalize2. The helper then canonicalises one float twice, exactly as the two statements do today, and a second application changes nothing. A null pointer in any position still returns before a read or a write, because the loop tests all the pointers before normalize_n runs. A count below four still reaches spline_eval, which returns 0 without reading a knot. The conversion from float or unsigned char to double is exact, so moving it around the get call cannot introduce a rounding.

Callers see no difference. The Python binding calls Normalize2 and Normalize3 with addresses of array elements, and the fuzz test calls RGBtoHLS and RGBtoHSV with plain floats; both compile as before because no signature moves. The opening comment of the file gains a sentence that points to the helpers, so that someone adding an export finds them first.

Tests should pin the parts a shared helper could get wrong for several exports at once. SplineRGB over knots with a different row in each channel should match SplineFloat on each row bit for bit, which catches a swapped member. A NaN component given to Normalize3 should leave bits 0x7FC00000 in the components it writes, and a null third pointer should leave the other two floats untouched. SplineUInt with a NaN x should return knots[1], and each of the three conversions should be checked with three distinct results, so that a mixed-up output order shows.

@@ -1,7 +1,9 @@
 // The shading math kit's exports and the module frame's: thin wrappers over
 // the internal helpers in this module's headers, which the other modules
 // inline directly. A not-a-number leaves as the canonical quiet NaN
-// (base/canonical_nan.h).
+// (base/canonical_nan.h). The exports that work on several floats or on an
+// array of knots share the helpers below the module frame, which hold the null
+// tests and the canonical step once.
 #include <KELRmaShaders.h>
 
 #include "base/canonical_nan.h"
@@ -32,9 +34,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scalar shaping functions
+// Helpers shared by the exports that work on several floats
 
 using kel::canonical;
+
+namespace {
+
+// Scales the N floats behind c to unit length in place; a null pointer among
+// them and nothing is touched. A component that normalize_n leaves unwritten
+// is never a NaN (a NaN component makes the squared length NaN, and then every
+// component is divided), so canonicalising all of them touches only written
+// values.
+template <int N>
+void normalize_in_place(float* const (&c)[N]) {
+    static_assert(N <= 3, "normalize_n takes at most three components");
+    for (float* p : c)
+        if (!p) return;
+    kel::normalize_n(c, N);
+    for (float* p : c) *p = canonical(*p);
+}
+
+// One channel of the spline over count knots; get picks the channel's value
+// out of a knot. A null array gives 0, as fewer than four knots do.
+template <class Knot, class Get>
+float spline_channel(float x, int count, const Knot* knots, Get get) {
+    if (!knots) return 0.0f;
+    return canonical(kel::spline_eval(
+        x, count, [knots, get](int i) { return static_cast<double>(get(knots[i])); }));
+}
+
+using Conversion = void (*)(float, float, float, float&, float&, float&);
+
+// Runs a colour conversion that always writes its three results and stores
+// them through the caller's references. hsv_to_rgb may write nothing, so
+// HSVtoRGB does not come through here.
+void convert3(Conversion convert, float a, float b, float c, float& pa, float& pb, float& pc) {
+    float x, y, z;
+    convert(a, b, c, x, y, z);
+    kel::put3(x, y, z, pa, pb, pc);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Scalar shaping functions
 
 float Mod(float a, float b) { return canonical(kel::mod(a, b)); }
 int Floor(float x) { return kel::floor_int(x); }
@@ -59,63 +102,42 @@
 float Fadeout(float a, float b, float c, float d) { return canonical(kel::fadeout(a, b, c, d)); }
 float Length(float x, float y, float z) { return canonical(kel::length3(x, y, z)); }
 
-// A component that normalize_n leaves unwritten is never a NaN (a NaN
-// component makes the squared length NaN, and then every component is
-// divided), so canonicalising all of them touches only written values.
 void Normalize2(float* px, float* py) {
-    if (!px || !py) return;
-    float* c[2] = {px, py};
-    kel::normalize_n(c, 2);
-    *px = canonical(*px);
-    *py = canonical(*py);
+    float* const c[] = {px, py};
+    normalize_in_place(c);
 }
 
 void Normalize3(float* px, float* py, float* pz) {
-    if (!px || !py || !pz) return;
-    float* c[3] = {px, py, pz};
-    kel::normalize_n(c, 3);
-    *px = canonical(*px);
-    *py = canonical(*py);
-    *pz = canonical(*pz);
+    float* const c[] = {px, py, pz};
+    normalize_in_place(c);
 }
 
 // ---------------------------------------------------------------------------
 // Splines
 
 float SplineFloat(float x, int count, float* knots) {
-    if (!knots) return 0.0f;
-    return canonical(
-        kel::spline_eval(x, count, [knots](int i) { return static_cast<double>(knots[i]); }));
+    return spline_channel(x, count, knots, [](float k) { return k; });
 }
 
-// Byte knots and an x that is never NaN inside the evaluation (a NaN x is
-// taken as 0) leave nothing to canonicalise.
 float SplineUInt(float x, int count, unsigned char* knots) {
-    if (!knots) return 0.0f;
-    return kel::spline_eval(x, count, [knots](int i) { return static_cast<double>(knots[i]); });
+    return spline_channel(x, count, knots, [](unsigned char k) { return k; });
 }
 
 Text3DRGB SplineRGB(float x, int count, Text3DRGB* knots) {
-    if (!knots) return Text3DRGB{0.0f, 0.0f, 0.0f};
-    return canonical(Text3DRGB{
-        kel::spline_eval(x, count, [knots](int i) { return static_cast<double>(knots[i].r); }),
-        kel::spline_eval(x, count, [knots](int i) { return static_cast<double>(knots[i].g); }),
-        kel::spline_eval(x, count, [knots](int i) { return static_cast<double>(knots[i].b); })});
+    return Text3DRGB{spline_channel(x, count, knots, [](const Text3DRGB& k) { return k.r; }),
+                     spline_channel(x, count, knots, [](const Text3DRGB& k) { return k.g; }),
+                     spline_channel(x, count, knots, [](const Text3DRGB& k) { return k.b; })};
 }
 
 // ---------------------------------------------------------------------------
 // Colour-space conversions
 
 void HLStoRGB(float h, float l, float s, float& r, float& g, float& b) {
-    float x, y, z;
-    kel::hls_to_rgb(h, l, s, x, y, z);
-    kel::put3(x, y, z, r, g, b);
+    convert3(kel::hls_to_rgb, h, l, s, r, g, b);
 }
 
 void RGBtoHLS(float r, float g, float b, float& h, float& l, float& s) {
-    float x, y, z;
-    kel::rgb_to_hls(r, g, b, x, y, z);
-    kel::put3(x, y, z, h, l, s);
+    convert3(kel::rgb_to_hls, r, g, b, h, l, s);
 }
 
 void HSVtoRGB(float h, float s, float v, float& r, float& g, float& b) {
@@ -124,9 +146,7 @@
 }
 
 void RGBtoHSV(float r, float g, float b, float& h, float& s, float& v) {
-    float x, y, z;
-    kel::rgb_to_hsv(r, g, b, x, y, z);
-    kel::put3(x, y, z, h, s, v);
+    convert3(kel::rgb_to_hsv, r, g, b, h, s, v);
 }
 
 // ---------------------------------------------------------------------------
